The encoder setup tests share one plan, one error string and one success flag across many cases. A missing libx264 skips picture and palette cases that do not need it, a missing note or quality option can crash the test program, and some plans are used without checking that they succeeded. Let each group of cases run and fail separately, judge each request on its own message, and report missing expectations as failures. Also cover accepted --pix-fmt values and the accepted ends of mpeg4's crf and quality scales, so a regression points at the rule it breaks.

The encoder tests all go through the helper Plan, which chains ChooseContainer, ChooseEncoder, ChooseQuality and ChoosePixelFormat. It returns the plan, but it reports the message and the outcome through two pointers, error and ok. Each test declares one pair of those variables and passes the same pair to call after call. Most of the weaknesses I want to remove come from that sharing.

The first is the message. Plan never clears error, so a text written for one request is still there when the next one is judged. In the loop over the bad requests, a request refused without any message is compared with whatever the request before it left behind. If the two expect the same words, the check passes although the user would see an empty error. I have no sign that the program does this, but the test could not tell.

The second is the outcome. In the mpeg4 part, the plan for crf 30 and the plan for quality 4 are read without looking at ok. The quality 4 plan then goes straight to avcodec_alloc_context3 and ApplyQuality. If such a request started to fail in a later step, the value could still be right, and the failure would go unnoticed.

The third is the skip. DefaultsFollowTheOutputAndTheInput starts by skipping when FFmpeg has no libx264, and everything after that line is skipped with it. That includes the PNG picture, the qtrle video with alpha and the palette table, whose expected encoders are png, qtrle and gif. None of those needs libx264. A failed ASSERT_TRUE has a similar effect, because it leaves the whole test and hides every later case.

The fourth is how a missing result shows up. Several checks read p.notes.back() without knowing that a note exists, and calling back() on an empty vector is undefined behaviour. The libx264 check dereferences what av_dict_get returns, which is null when the crf option is absent. In both situations the most useful answer is a failed expectation, and what we risk is a crash that takes the remaining tests with it.

I fix the sharing at its source by having Plan return a small value, Planned, that holds ok, error and plan together. Each call starts with an empty error, so a message can only belong to the request it is checked against. Clearing the shared string inside Plan would cure the stale message, but callers could still forget the flag or mix up two requests. With one object per request, the plan and its outcome stay side by side.

For the notes I add LastNote, which gives an empty string when the list is empty. The searched words are then not found and the expectation fails normally. For the quality settings I add Apply, which creates the context, calls ApplyQuality, copies out the QSCALE flag, global_quality, bit_rate and the crf text, and frees the context and the dictionary before returning. The tests then compare plain values, and an absent crf option reads as "(unset)".

Take libx264 at crf 23 as an example. Today, if ApplyQuality left out the option, av_dict_get would return null and reading its value would probably end the program. With Apply, the crf field would hold "(unset)", the comparison with "23" would fail, and the bit rate would still be checked. When the option is set, both forms see "23" and a bit rate of 0.

I split the large default test so that each rule has its own name: the unchanged H.264 case, the picture, the replaced pixel format, the odd size, alpha, the WebM container and the formats libswscale cannot write. The cases that expect libx264 keep the skip, and so does WebM. WebM needs some encoder its container accepts, and I do not want to start requiring that on a build where the case is skipped today. The picture, alpha and palette cases run without the condition.

The vp9 and libx264 quality checks sit inside if blocks, so a build without those encoders passes them silently. As separate tests with GTEST_SKIP they show up as skipped, which is more honest. In the table loops I use EXPECT_TRUE followed by continue where a failed plan must not be read further, so one broken row does not hide the rows after it.

There is also a coverage gap on the accepting side. The default cases show that a PNG input in rgb24 stays rgb24 and that the png encoder can write rgba. Asking for rgba on that same input should therefore give rgba, and asking for rgb24 on the yuv420p input should give rgb24. Both requests follow from the rule that --pix-fmt comes before the input's own format, which is how ChoosePixelFormat is documented.

The bounds deserve the same treatment. The messages say that crf goes from 0 to 51 and that mpeg4's q goes from 1 to 31, so the ends must be accepted. Crf 0 should plan quantiser 1 and crf 51 should plan 31, matching the existing QscaleForCrf checks, while quality 1 and 31 should pass through as they are. Quality 0 joins the refused requests beside 40. I keep the direct qualities in their own loop because their comparison is exact, whereas the mapped values allow 0.01.

Between the ends, the present values already suggest the curve: crf 18 gives 2.52 and crf 30 gives 10.08, four times as much over 12 steps. The documented rule is that the step size doubles every 6, so I check pairs from 12 and 18 up to 30 and 36. At crf 36 the quantiser is about 20.16, still below the limit of 31, so clamping does not disturb the comparison.

For the quality 4 example, the plan's value is 4 and global_quality is 4 times FF_QP2LAMBDA today. The new loop expects the same, and applies the same formula to 1 and 31. The existing expectations keep their values and strictness. The one thing to watch is that mp4's count of exactly one note remains a check of its own next to LastNote, since the helper alone would not notice an extra note.

@@ -2,6 +2,8 @@
 // any video file.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "encoder_setup.h"
@@ -214,15 +216,53 @@
     EXPECT_TRUE(Parse({"--frames", "12", "--margin", "0"}, &o, &error, "detect")) << error;
 }
 
-// Chains the four choices with &&, so a failing step stops the later ones and error holds its
-// message; the plan, filled up to that step, is returned either way, and ok tells whether all four
-// succeeded.
-EncoderPlan Plan(const EncoderRequest& request, const char* output, InputTraits input, std::string* error,
-                 bool* ok) {
-    EncoderPlan plan;
-    *ok = ChooseContainer(output, &plan, error) && ChooseEncoder(request, output, input, &plan, error) &&
-          ChooseQuality(request, &plan, error) && ChoosePixelFormat(request, input, &plan, error);
-    return plan;
+// What the four choices made of one request.
+struct Planned {
+    bool        ok = false;  // all four succeeded
+    std::string error;       // the message of the one that did not
+    EncoderPlan plan;        // filled up to that step
+};
+
+// Chains the four choices with &&, so a failing step stops the later ones. The error starts empty
+// for every request, so a message can only come from the request it is checked against.
+Planned Plan(const EncoderRequest& request, const char* output, const InputTraits& input) {
+    Planned made;
+    made.ok = ChooseContainer(output, &made.plan, &made.error) &&
+              ChooseEncoder(request, output, input, &made.plan, &made.error) &&
+              ChooseQuality(request, &made.plan, &made.error) &&
+              ChoosePixelFormat(request, input, &made.plan, &made.error);
+    return made;
+}
+
+// The plan's last note, or an empty text when it has none, so that a missing note fails its check
+// like any other wrong text.
+std::string LastNote(const EncoderPlan& plan) {
+    return plan.notes.empty() ? "" : plan.notes.back();
+}
+
+// What ApplyQuality sets on a new context and in the options dictionary.
+struct Applied {
+    bool        qscaleFlag = false;
+    int         globalQuality = 0;
+    int64_t     bitRate = 0;
+    std::string crf;  // the "crf" option, "(unset)" without one
+};
+
+// Copies the settings out and frees the context and the dictionary, so that the checks on them
+// need no cleaning up after.
+Applied Apply(const EncoderPlan& plan) {
+    AVCodecContext* context = avcodec_alloc_context3(plan.codec);
+    AVDictionary* options = nullptr;
+    ApplyQuality(plan, context, &options);
+    Applied applied;
+    applied.qscaleFlag = (context->flags & AV_CODEC_FLAG_QSCALE) != 0;
+    applied.globalQuality = context->global_quality;
+    applied.bitRate = context->bit_rate;
+    const AVDictionaryEntry* crf = av_dict_get(options, "crf", nullptr, 0);
+    applied.crf = crf ? crf->value : "(unset)";
+    av_dict_free(&options);
+    avcodec_free_context(&context);
+    return applied;
 }
 
 // The fields are the input's codec, pixel format, width and height, as the odd-size case below
@@ -231,49 +271,65 @@
 
 TEST(EncoderSetup, DefaultsFollowTheOutputAndTheInput) {
     if (!avcodec_find_encoder_by_name("libx264")) GTEST_SKIP() << "no libx264 in this FFmpeg";
-    std::string error;
-    bool ok;
     // With nothing requested and a .mkv output of H.264 input, the plan is libx264 at crf 18 in
     // the input's yuv420p, with no notes.
-    EncoderPlan p = Plan({}, "o.mkv", kH264, &error, &ok);
-    ASSERT_TRUE(ok) << error;
-    EXPECT_STREQ(p.codec->name, "libx264");
-    EXPECT_EQ(p.scale, kQualityCrf);
-    EXPECT_EQ(p.value, 18);
-    EXPECT_EQ(p.pixelFormat, AV_PIX_FMT_YUV420P);
-    EXPECT_TRUE(p.notes.empty());
-
-    // A picture stays a picture; a format the encoder lacks is replaced by
-    // the nearest one, and said.
-    p = Plan({}, "o.png", {AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, 33, 17}, &error, &ok);
-    ASSERT_TRUE(ok) << error;
-    EXPECT_STREQ(p.codec->name, "png");
-    EXPECT_EQ(p.pixelFormat, AV_PIX_FMT_RGB24);
+    const Planned made = Plan({}, "o.mkv", kH264);
+    ASSERT_TRUE(made.ok) << made.error;
+    EXPECT_STREQ(made.plan.codec->name, "libx264");
+    EXPECT_EQ(made.plan.scale, kQualityCrf);
+    EXPECT_EQ(made.plan.value, 18);
+    EXPECT_EQ(made.plan.pixelFormat, AV_PIX_FMT_YUV420P);
+    EXPECT_TRUE(made.plan.notes.empty());
+}
+
+TEST(EncoderSetup, APictureStaysAPicture) {
+    const Planned made = Plan({}, "o.png", {AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, 33, 17});
+    ASSERT_TRUE(made.ok) << made.error;
+    EXPECT_STREQ(made.plan.codec->name, "png");
+    EXPECT_EQ(made.plan.pixelFormat, AV_PIX_FMT_RGB24);
+}
+
+TEST(EncoderSetup, AFormatTheEncoderLacksIsReplacedByTheNearestAndSaid) {
+    if (!avcodec_find_encoder_by_name("libx264")) GTEST_SKIP() << "no libx264 in this FFmpeg";
     // The MP4 output's encoder lacks rgb24, so yuv444p, which keeps full colour resolution, is
     // chosen and one note says why.
-    p = Plan({}, "o.mp4", {AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, 64, 48}, &error, &ok);
-    ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(p.pixelFormat, AV_PIX_FMT_YUV444P);
-    ASSERT_EQ(p.notes.size(), 1u);
-    EXPECT_NE(p.notes[0].find("does not take the input's rgb24"), std::string::npos) << p.notes[0];
+    const Planned made = Plan({}, "o.mp4", {AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, 64, 48});
+    ASSERT_TRUE(made.ok) << made.error;
+    EXPECT_EQ(made.plan.pixelFormat, AV_PIX_FMT_YUV444P);
+    EXPECT_EQ(made.plan.notes.size(), 1u);
+    const std::string note = LastNote(made.plan);
+    EXPECT_NE(note.find("does not take the input's rgb24"), std::string::npos) << note;
+}
+
+TEST(EncoderSetup, AnOddSizeGetsAFormatWithoutSubsampling) {
+    if (!avcodec_find_encoder_by_name("libx264")) GTEST_SKIP() << "no libx264 in this FFmpeg";
 
     // Odd sizes: 4:2:0 H.264 cannot be, so a format without subsampling.
-    p = Plan({}, "o.mkv", {AV_CODEC_ID_FFV1, AV_PIX_FMT_YUV420P, 641, 361}, &error, &ok);
-    ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(p.pixelFormat, AV_PIX_FMT_YUV444P);
-    EXPECT_NE(p.notes.back().find("odd size 641x361"), std::string::npos) << p.notes.back();
-
+    const Planned made = Plan({}, "o.mkv", {AV_CODEC_ID_FFV1, AV_PIX_FMT_YUV420P, 641, 361});
+    ASSERT_TRUE(made.ok) << made.error;
+    EXPECT_EQ(made.plan.pixelFormat, AV_PIX_FMT_YUV444P);
+    const std::string note = LastNote(made.plan);
+    EXPECT_NE(note.find("odd size 641x361"), std::string::npos) << note;
+}
+
+TEST(EncoderSetup, AlphaIsKeptInTheInputsOwnCodec) {
     // Alpha in: the input's own codec where it keeps alpha.
-    p = Plan({}, "o.mov", {AV_CODEC_ID_QTRLE, AV_PIX_FMT_ARGB, 64, 48}, &error, &ok);
-    ASSERT_TRUE(ok) << error;
-    EXPECT_STREQ(p.codec->name, "qtrle");
-    EXPECT_EQ(p.pixelFormat, AV_PIX_FMT_ARGB);
+    const Planned made = Plan({}, "o.mov", {AV_CODEC_ID_QTRLE, AV_PIX_FMT_ARGB, 64, 48});
+    ASSERT_TRUE(made.ok) << made.error;
+    EXPECT_STREQ(made.plan.codec->name, "qtrle");
+    EXPECT_EQ(made.plan.pixelFormat, AV_PIX_FMT_ARGB);
+}
+
+TEST(EncoderSetup, AContainerWithoutH264GetsAnotherCodec) {
+    if (!avcodec_find_encoder_by_name("libx264")) GTEST_SKIP() << "no libx264 in this FFmpeg";
 
     // A container that does not take H.264 gets its own codec.
-    p = Plan({}, "o.webm", kH264, &error, &ok);
-    ASSERT_TRUE(ok) << error;
-    EXPECT_NE(p.codec->id, AV_CODEC_ID_H264);
-
+    const Planned made = Plan({}, "o.webm", kH264);
+    ASSERT_TRUE(made.ok) << made.error;
+    EXPECT_NE(made.plan.codec->id, AV_CODEC_ID_H264);
+}
+
+TEST(EncoderSetup, AFormatLibswscaleCannotWriteIsReplacedAndSaid) {
     // Only formats libswscale writes: a palette becomes RGB, with alpha
     // unless every colour is opaque; GIF's 256 colours are dithered, and said.
     const InputTraits kPalette = {AV_CODEC_ID_PNG, AV_PIX_FMT_PAL8, 64, 48};
@@ -285,61 +341,88 @@
         {"o.png", kOpaquePalette, "png", AV_PIX_FMT_RGB24, "writing rgb24: libswscale cannot write the input's pal8"},
         {"o.gif", kH264, "gif", AV_PIX_FMT_BGR8, "the whole picture is dithered to bgr8"},
     };
-    // notes.back() is checked because an earlier note may come before the one about the format
+    // The last note is checked because an earlier note may come before the one about the format
     // that libswscale writes.
     for (const auto& c : notWritable) {
-        p = Plan({}, c.output, c.input, &error, &ok);
-        ASSERT_TRUE(ok) << error;
-        EXPECT_STREQ(p.codec->name, c.codec);
-        EXPECT_EQ(p.pixelFormat, c.format) << c.output;
-        EXPECT_NE(p.notes.back().find(c.says), std::string::npos) << p.notes.back();
+        const Planned made = Plan({}, c.output, c.input);
+        EXPECT_TRUE(made.ok) << c.output << ": " << made.error;
+        if (!made.ok) continue;  // the other rows are still checked
+        EXPECT_STREQ(made.plan.codec->name, c.codec);
+        EXPECT_EQ(made.plan.pixelFormat, c.format) << c.output;
+        const std::string note = LastNote(made.plan);
+        EXPECT_NE(note.find(c.says), std::string::npos) << c.output << ": " << note;
+    }
+}
+
+// A format asked for is used where the encoder takes it, although the input's own would do
+// (rgb24 for the picture) or another would be nearer to it.
+TEST(EncoderSetup, AnAcceptedPixelFormatComesBeforeTheInputs) {
+    const InputTraits kRgbPicture = {AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, 64, 48};
+    const struct { EncoderRequest request; InputTraits input; AVPixelFormat format; } taken[] = {
+        {{"png", "rgba", {}, {}}, kRgbPicture, AV_PIX_FMT_RGBA},
+        {{"png", "rgb24", {}, {}}, kH264, AV_PIX_FMT_RGB24},
+    };
+    for (const auto& c : taken) {
+        const Planned made = Plan(c.request, "o.png", c.input);
+        EXPECT_TRUE(made.ok) << c.request.pixelFormat << ": " << made.error;
+        EXPECT_EQ(made.plan.pixelFormat, c.format) << c.request.pixelFormat;
     }
 }
 
 TEST(EncoderSetup, QualityIsMappedOntoEachEncodersScale) {
-    std::string error;
-    bool ok;
-    // mpeg4 takes the quantiser of the same step size as the crf.
-    EncoderPlan p = Plan({"mpeg4", "", {}, {}}, "o.avi", kH264, &error, &ok);
-    ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(p.scale, kQualityQscale);
-    EXPECT_NEAR(p.value, 2.52, 0.01);
-    p = Plan({"mpeg4", "", 30, {}}, "o.avi", kH264, &error, &ok);
-    EXPECT_NEAR(p.value, 10.08, 0.01);
-    // A quality given directly is used as the qscale without mapping.
-    p = Plan({"mpeg4", "", {}, 4}, "o.avi", kH264, &error, &ok);
-    EXPECT_EQ(p.value, 4);
-    AVCodecContext* context = avcodec_alloc_context3(p.codec);
-    AVDictionary* options = nullptr;
-    // For a qscale plan, ApplyQuality sets the QSCALE flag and stores the value in lambda units: 4
-    // × FF_QP2LAMBDA.
-    ApplyQuality(p, context, &options);
-    EXPECT_TRUE(context->flags & AV_CODEC_FLAG_QSCALE);
-    EXPECT_EQ(context->global_quality, 4 * FF_QP2LAMBDA);
-    avcodec_free_context(&context);
+    // mpeg4 takes the quantiser of the same step size as the crf, which is 18 when none is asked
+    // for; both ends of the crf's scale are accepted.
+    const struct { std::optional<double> crf; double value; } mapped[] = {
+        {{}, 2.52}, {30, 10.08}, {0, 1}, {51, 31},
+    };
+    for (const auto& c : mapped) {
+        const Planned made = Plan({"mpeg4", "", c.crf, {}}, "o.avi", kH264);
+        EXPECT_TRUE(made.ok) << made.error;
+        EXPECT_EQ(made.plan.scale, kQualityQscale);
+        EXPECT_NEAR(made.plan.value, c.value, 0.01);
+    }
+    // A quality given directly is used as the qscale without mapping, from 1 to 31.
+    for (const int quality : {1, 4, 31}) {
+        const Planned made = Plan({"mpeg4", "", {}, quality}, "o.avi", kH264);
+        EXPECT_TRUE(made.ok) << made.error;
+        if (!made.ok) continue;
+        EXPECT_EQ(made.plan.value, quality);
+        // For a qscale plan, ApplyQuality sets the QSCALE flag and stores the value in lambda
+        // units: the quality × FF_QP2LAMBDA.
+        const Applied applied = Apply(made.plan);
+        EXPECT_TRUE(applied.qscaleFlag) << quality;
+        EXPECT_EQ(applied.globalQuality, quality * FF_QP2LAMBDA);
+    }
     // The mapping is held to mpeg4's qscale range: crf 0 gives 1 and crf 51 gives 31.
     EXPECT_EQ(QscaleForCrf(0), 1);
     EXPECT_EQ(QscaleForCrf(51), 31);
 
-    if (avcodec_find_encoder_by_name("libvpx-vp9")) {
-        p = Plan({"libvpx-vp9", "", 51, {}}, "o.webm", kH264, &error, &ok);
-        ASSERT_TRUE(ok) << error;
-        EXPECT_EQ(p.value, 63);  // the top of libx264's scale is the top of vp9's
-    }
-    if (avcodec_find_encoder_by_name("libx264")) {
-        // For libx264 the crf goes into the options dictionary as the text "23", and bit_rate
-        // stays 0, so no bit-rate target competes with it.
-        p = Plan({"libx264", "", 23, {}}, "o.mkv", kH264, &error, &ok);
-        context = avcodec_alloc_context3(p.codec);
-        options = nullptr;
-        ApplyQuality(p, context, &options);
-        EXPECT_STREQ(av_dict_get(options, "crf", nullptr, 0)->value, "23");
-        EXPECT_EQ(context->bit_rate, 0);
-        av_dict_free(&options);
-        avcodec_free_context(&context);
-    }
-
+    // Between those ends the quantiser doubles with every 6 steps of the crf.
+    for (int crf = 12; crf <= 30; crf += 6)
+        EXPECT_NEAR(QscaleForCrf(crf + 6), 2 * QscaleForCrf(crf), 0.01) << crf;
+}
+
+TEST(EncoderSetup, TheTopOfTheCrfScaleIsTheTopOfVp9s) {
+    if (!avcodec_find_encoder_by_name("libvpx-vp9")) GTEST_SKIP() << "no libvpx-vp9 in this FFmpeg";
+    const Planned made = Plan({"libvpx-vp9", "", 51, {}}, "o.webm", kH264);
+    ASSERT_TRUE(made.ok) << made.error;
+    EXPECT_EQ(made.plan.value, 63);
+}
+
+TEST(EncoderSetup, Libx264GetsTheCrfAndNoBitRate) {
+    if (!avcodec_find_encoder_by_name("libx264")) GTEST_SKIP() << "no libx264 in this FFmpeg";
+    // The crf goes into the options dictionary as the text "23", and bit_rate stays 0, so no
+    // bit-rate target competes with it.
+    const Planned made = Plan({"libx264", "", 23, {}}, "o.mkv", kH264);
+    ASSERT_TRUE(made.ok) << made.error;
+    const Applied applied = Apply(made.plan);
+    EXPECT_EQ(applied.crf, "23");
+    EXPECT_EQ(applied.bitRate, 0);
+}
+
+TEST(EncoderSetup, BadRequestsAreUsageErrorsThatSayWhy) {
     const struct { EncoderRequest request; const char* output; const char* says; } bad[] = {
+        {{"mpeg4", "", {}, 0}, "o.avi", "q from 1 to 31"},
         {{"ffv1", "", 20, {}}, "o.mkv", "ffv1 is lossless and takes no quality setting"},
         {{"mpeg4", "", {}, 40}, "o.avi", "q from 1 to 31"},
         {{"mpeg4", "", 60, {}}, "o.avi", "--crf takes 0 to 51"},
@@ -353,10 +436,12 @@
         {{}, "o.m3u8", "writes more than one file"},
     };
     for (const auto& b : bad) {
-        // Only ok and the error text are judged; the returned plan is dropped.
-        Plan(b.request, b.output, kH264, &error, &ok);
-        EXPECT_FALSE(ok) << b.says;
-        EXPECT_NE(error.find(b.says), std::string::npos) << error;
+        // Only ok and the error text are judged, not the plan. The text is this request's own: one
+        // refused without a message cannot pass on the message of the request before it.
+        const Planned made = Plan(b.request, b.output, kH264);
+        EXPECT_FALSE(made.ok) << b.says;
+        EXPECT_NE(made.error.find(b.says), std::string::npos)
+            << "expected \"" << b.says << "\", got \"" << made.error << "\"";
     }
 }
 
